The test of a host without the optional hooks checks texts, resampled reads, saved state and a declined file in one body, and cleans up in its last lines. A failed ASSERT therefore skips the remaining checks. It also leaves the language, the project folder or the temporary folder behind, and can unload the module while a source from it is still alive. A missing bundled example skips even the checks that never open it. Each of these uses should be its own test, skipped only if it needs the example, with cleanup however it ends. Keep every present check.

AHostWithoutTheOptionalHooksStillGetsAWorkingModule is really four tests in one body. It checks which hooks the module asks for and what its texts say, then reads audio through the host's resampler. After that it writes and restores project state, and finally it offers the module a file that holds no MPEG audio. The four parts share a temporary folder, a loaded language file and one loaded module, and apart from those they have little to do with each other.

The weakness lies in how the body ends. The project folder is cleared only after the state checks, and the sources, the module, the language and the temporary folder are released in the last five statements. In googletest a failed ASSERT returns from the test function at once, and this body has many of them, so any fatal failure jumps over whatever cleanup is still ahead.

Take createSourceForFile returning null for chord.mp3 as an example. Today ASSERT_NE(source, nullptr) returns, the German description stays loaded in the process, and a folder such as morbex_hooks_4711 stays in the temporary directory, if 4711 is the process id. The state checks would fail for the same reason, but the check that text.mp3 is declined never runs either, although it does not use that source at all.

A second example is worse. If createSourceForType("MP3", 5) returns null, ASSERT_NE(restored, nullptr) returns with projectFolder still set to the temporary folder. The raw pointer source is never deleted, while module is a smart pointer that goes out of scope and unloads the library. LoadedModule requires that every object the module made is destroyed before that, so a plain test failure also breaks the rule of the class under test.

The skip is too wide as well. When examples/chord.mp3 is absent, the test skips before it does anything, so the lookup counts, the untranslated description and the declined file go unchecked. None of those needs the example. Only the reads and the state round trip open it, so only those two have a reason to skip.

I want the cleanup to be tied to scope, because that is what a returning ASSERT respects. A small class, HostScratch, creates the folder in its constructor. In its destructor it restores the project folder, clears the language and removes the temporary folder. Sources are held in std::unique_ptr<AudioSource>, which works because AudioSource has a public virtual destructor and the present code already deletes sources through that base type.

The declaration order then does the rest. Each test declares the scratch object first, then the module, then the sources, so destruction runs through the sources, the module and the folder, in that order. This is the order that the five closing statements spell out by hand today. I state it in the class comment, since someone who reorders the declarations would otherwise bring the unloading problem back without noticing.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite for these tests or turn the rest of ModuleLoading into fixture tests. Sources local to a test body would also still need owners. A local object keeps the suite name, so a filter on ModuleLoading still selects all of these tests.

The first test keeps its present name and also keeps the load with the whole table ahead of the load without the hooks. That sequence matters: dlopen can return a copy of the library that is still loaded, and a translation hook remembered from the full host would show up as MPEG-Audiodateien where MPEG Audio files is expected. Moving the full load into a test of its own would lose that check, so I leave the pair together.

The set of missing names and the load that withholds them are now needed by four tests, so they become missingHooks and loadWithoutHooks. The provide callback no longer captures a local set by reference; it asks missingHooks, whose set is static. The loop that expects a count of exactly 1 for each missing name walks the same five names as before.

There are a few details in the scratch class. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The project folder goes back to the value found at construction instead of being cleared, which gives the same result when it starts out empty. The host offers no way to ask which language file was loaded before, so the language is simply cleared, as it is now.

The process id stays in the folder name, so runs going on at the same time remain apart. Tests in one process use the same name one after another, and the constructor removes any leftover folder before it creates a new one. writeFile closes its stream before it returns, which keeps the present guarantee that the language file is complete on disk when loadLanguageFile opens it.

With the new structure, a null from createSourceForFile fails the reading test and the state test, while the text test and the declined-file test still report their own results. A null restored source ends only the state test: source is destroyed first, then the module, then projectFolder gets its old value and the folder goes. Without chord.mp3, two tests skip with "no bundled example" and the other two run.

The expected values themselves stay: two channels at 44100.0 Hz, an energy above 1.0, the line FILE "chord.mp3" 1, and null for 8192 bytes of x. For the declined file I hold the result in a unique_ptr before comparing it with nullptr, so a source returned by mistake is reported and also destroyed before the module unloads. The language file is loaded only in the test that compares texts, because the other three check none. The comment above modulePath describes one long test that tidies up at its end, so it has to change too.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morbex::host {
@@ -25,9 +27,10 @@
 // Checks the built module from the host's side: what it registers, how it copes with a refusing or
 // incomplete host, and how failed loads are reported. Each test calls LoadedModule::load with
 // options that shape the host, then inspects the items, registrations and recorded lookups of the
-// result, or the error text when it is null. The longest test follows one audio file from opening
-// through resampled reads to saving and restoring its state. That test also changes the loaded
-// language and the project folder, which are shared host state, and puts both back at its end.
+// result, or the error text when it is null. Four tests play a host without the optional hooks,
+// one for each use of the module: its texts, resampled reads, project state and a declined file.
+// The loaded language and the project folder are shared host state; a test that changes either
+// holds a HostScratch, which puts both back however the test ends.
 std::string modulePath() { return (morbex::test::binaryDir() / "morbex_mp3.so").string(); }
 
 // Copies every item's name in registration order without reading its accepted flag. Its callers
@@ -37,6 +40,71 @@
   for (const RegisteredItem& r : module.items()) names.push_back(r.name);
   return names;
 }
+
+// The names an incomplete host leaves out: one host function and the four localisation hooks. The
+// module asks for all of them and has to work when it gets none.
+const std::set<std::string>& missingHooks() {
+  static const std::set<std::string> missing = {
+      "HiresPeaksFromSource", "__localizeFunc", "__localizeMenu", "__localizeInitializeDialog",
+      "__localizePrepareDialog"};
+  return missing;
+}
+
+// Loads the module into a host that has everything but missingHooks().
+std::unique_ptr<LoadedModule> loadWithoutHooks(std::string* error) {
+  ModuleLoadOptions options;
+  options.provide = [](const char* name) { return missingHooks().count(name) == 0; };
+  return LoadedModule::load(modulePath(), options, error);
+}
+
+namespace fs = std::filesystem;
+
+// A temporary folder for one test, and the way back for the shared host state the test changes. A
+// failed ASSERT returns from the test at once, so all cleaning up is left to destructors. Declare
+// this first, then the module, then its sources: they are destroyed the other way round, and the
+// sources have to go before the module, since their destructors are code inside the library.
+class HostScratch {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  HostScratch()
+      : dir_(fs::temp_directory_path() / ("morbex_hooks_" + std::to_string(::getpid()))),
+        projectFolder_(hostSettings().projectFolder) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~HostScratch() {
+    hostSettings().projectFolder = projectFolder_;
+    clearLanguage();
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  HostScratch(const HostScratch&) = delete;
+  HostScratch& operator=(const HostScratch&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // Writes text to a file in the folder and returns its path. The temporary stream is destroyed
+  // at the end of its statement, so the text is on disk before the caller goes on.
+  fs::path writeFile(const std::string& name, const std::string& text) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Copies the bundled example into the folder; an empty path when there is no example.
+  fs::path copyExample() const {
+    const fs::path example = morbex::test::sourceDir() / "examples" / "chord.mp3";
+    if (!fs::exists(example)) return {};
+    const fs::path copy = dir_ / "chord.mp3";
+    fs::copy_file(example, copy);
+    return copy;
+  }
+
+ private:
+  fs::path dir_;
+  std::string projectFolder_;
+};
 
 // The module must always register these four, in this order, before anything else.
 TEST(ModuleLoading, RegistersItsItemsInOrder) {
@@ -94,23 +162,13 @@
   }
 }
 
-// A host that has everything but "HiresPeaksFromSource" and the four localisation hooks: the
-// module starts, opens, reads through the host's resampler and keeps its state, and its texts
-// stay as written even though the host has a language loaded.
+// Without the hooks the module still starts and registers its items, and its texts stay as
+// written even though the host has a language loaded.
 TEST(ModuleLoading, AHostWithoutTheOptionalHooksStillGetsAWorkingModule) {
-  namespace fs = std::filesystem;
-  const fs::path example = morbex::test::sourceDir() / "examples" / "chord.mp3";
-  if (!fs::exists(example)) GTEST_SKIP() << "no bundled example";
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("morbex_hooks_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path audio = dir / "chord.mp3";
-  fs::copy_file(example, audio);
-  // The temporary stream is destroyed at the end of this statement, so the text is on disk before
-  // loadLanguageFile reads it.
-  std::ofstream(dir / "de.txt") << "mp3/MPEG Audio files = MPEG-Audiodateien\n";
-  ASSERT_TRUE(loadLanguageFile((dir / "de.txt").string()));
+  HostScratch scratch;
+  const fs::path language =
+      scratch.writeFile("de.txt", "mp3/MPEG Audio files = MPEG-Audiodateien\n");
+  ASSERT_TRUE(loadLanguageFile(language.string()));
   const char* description = nullptr;
   std::string error;
   {
@@ -121,15 +179,11 @@
     EXPECT_STREQ(description, "MPEG-Audiodateien");
   }
 
-  const std::set<std::string> missing = {"HiresPeaksFromSource", "__localizeFunc", "__localizeMenu",
-                                         "__localizeInitializeDialog", "__localizePrepareDialog"};
-  ModuleLoadOptions options;
-  options.provide = [&](const char* name) { return missing.count(name) == 0; };
   // The first module's owner has already gone out of scope. dlopen on a library that is still
   // loaded returns that same copy, along with whatever state it holds.
-  auto module = LoadedModule::load(modulePath(), options, &error);
-  ASSERT_NE(module, nullptr) << error;
-  for (const std::string& name : missing) {
+  auto module = loadWithoutHooks(&error);
+  ASSERT_NE(module, nullptr) << error;
+  for (const std::string& name : missingHooks()) {
     // A count of exactly 1 shows that the module did ask for the hook, and did not ask again after
     // getting nothing.
     EXPECT_EQ(std::count(module->lookups().begin(), module->lookups().end(), name), 1) << name;
@@ -142,8 +196,18 @@
   ASSERT_NE(registration, nullptr);
   EXPECT_STREQ(registration->listFileExtensions(0, &description), "MP2;MP3");
   EXPECT_STREQ(description, "MPEG Audio files");
-
-  AudioSource* source = registration->createSourceForFile(audio.c_str(), 5);
+}
+
+TEST(ModuleLoading, AHostWithoutTheOptionalHooksStillReadsThroughItsResampler) {
+  HostScratch scratch;
+  const fs::path audio = scratch.copyExample();
+  if (audio.empty()) GTEST_SKIP() << "no bundled example";
+  std::string error;
+  auto module = loadWithoutHooks(&error);
+  ASSERT_NE(module, nullptr) << error;
+  SourceRegistration* registration = module->sourceRegistration();
+  ASSERT_NE(registration, nullptr);
+  const std::unique_ptr<AudioSource> source(registration->createSourceForFile(audio.c_str(), 5));
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->channelCount(), 2);
   EXPECT_EQ(source->sampleRate(), 44100.0);
@@ -171,35 +235,47 @@
   }
   // Silence would pass the checks above; the sum of squares over both blocks rules it out.
   EXPECT_GT(energy, 1.0);
-
-  // The project state goes through "relative_fn" and comes back through "resolve_fn".
-  hostSettings().projectFolder = dir.string();
+}
+
+// The project state goes through "relative_fn" and comes back through "resolve_fn".
+TEST(ModuleLoading, AHostWithoutTheOptionalHooksStillKeepsProjectState) {
+  HostScratch scratch;
+  const fs::path audio = scratch.copyExample();
+  if (audio.empty()) GTEST_SKIP() << "no bundled example";
+  std::string error;
+  auto module = loadWithoutHooks(&error);
+  ASSERT_NE(module, nullptr) << error;
+  SourceRegistration* registration = module->sourceRegistration();
+  ASSERT_NE(registration, nullptr);
+  const std::unique_ptr<AudioSource> source(registration->createSourceForFile(audio.c_str(), 5));
+  ASSERT_NE(source, nullptr);
+  hostSettings().projectFolder = scratch.dir().string();
   StateWriter writer;
   source->writeState(&writer);
   ASSERT_EQ(writer.lines().size(), 1u);
   EXPECT_EQ(writer.lines()[0], "FILE \"chord.mp3\" 1");
-  AudioSource* restored = registration->createSourceForType("MP3", 5);
+  const std::unique_ptr<AudioSource> restored(registration->createSourceForType("MP3", 5));
   ASSERT_NE(restored, nullptr);
   // The reader gets the saved line followed by the ">" that closes the block.
   StateReader reader({writer.lines()[0], ">"});
   EXPECT_EQ(restored->readState(nullptr, &reader), 0);
   EXPECT_TRUE(restored->isOnline());
   EXPECT_EQ(restored->fileName(), audio.string());
-  hostSettings().projectFolder.clear();
-
-  // A file without MPEG audio is still declined, its error text untranslated and lost with it.
-  std::ofstream(dir / "text.mp3") << std::string(8192, 'x');
+}
+
+// A file without MPEG audio is still declined when there is no hook to translate an error text.
+TEST(ModuleLoading, AHostWithoutTheOptionalHooksStillSeesOtherFilesDeclined) {
+  HostScratch scratch;
+  std::string error;
+  auto module = loadWithoutHooks(&error);
+  ASSERT_NE(module, nullptr) << error;
+  SourceRegistration* registration = module->sourceRegistration();
+  ASSERT_NE(registration, nullptr);
   // The text is one repeated byte, 0x78, so the 0xFF that begins an MPEG frame header occurs
   // nowhere in it.
-  EXPECT_EQ(registration->createSourceForFile((dir / "text.mp3").c_str(), 5), nullptr);
-
-  // Both sources go before the module, since their destructors are code inside the library that
-  // module.reset() releases.
-  delete restored;
-  delete source;
-  module.reset();
-  clearLanguage();
-  fs::remove_all(dir);
+  const fs::path text = scratch.writeFile("text.mp3", std::string(8192, 'x'));
+  const std::unique_ptr<AudioSource> source(registration->createSourceForFile(text.c_str(), 5));
+  EXPECT_EQ(source, nullptr);
 }
 
 TEST(ModuleLoading, WrongInterfaceVersionIsRefused) {
